The photo frame tests don't cover two cases of bad picture files: hairline.bmp and flower.bmp missing altogether, and an intact hairline.bmp with the wrong colour depth. Cover both, because the frame must stay quiet without its pictures but must report an unusable depth.

The contract of ViewFrame treats the two pictures differently depending on what is wrong with them. If hairline.bmp or flower.bmp is missing or damaged, the frame simply has no texture, and no error line is promised. If hairline.bmp is readable but doesn't have 8 bits per pixel, make_graph prints an error line. IsDrawnWithoutItsFiles checks that looks 2 and 4 upload nothing to GL_TEXTURE_2D and print nothing, but it does so for damaged files only. A missing file probably takes another route, because the search goes on to the site directory before it gives up.

I add the missing case to IsDrawnWithoutItsFiles, since the expected result is the same and the capture is already there. The order matters: ViewFrame shares its loaded pixels between all frames, so I call destroy, remove both files and call init again before looks 2 and 4 are made. Otherwise the frames could reuse what the first round left behind. Both out() and err() return only the text since their last call, so the final comparison with an empty string covers the second round alone.

The wrong depth gets its own test, because there the frame must not be silent. test_bmp(4, 4) gives a valid BMP of 24 bits, so the report can't come from a broken header. Look 4 uses only flower.bmp, so it runs first and err() must be "". Look 2 is bump-mapped and needs hairline.bmp, so err() must then be non-empty. This also pins down that the file is judged only when a look needs it.

I don't compare the wording of the error line, because the contract promises a line but not its text. I also make no claim about which textures look 2 uploads from the 24-bit picture, since the contract leaves that open. With the files missing, the search for "glTexImage2D(GL_TEXTURE_2D" must give npos for both looks, and the failure message says that the files were missing, so it can't be confused with the damaged round. The missing round assumes that neither the working directory nor the site directory has these pictures, which still has to hold on the machine that runs the tests.

@@ -133,6 +133,19 @@
     EXPECT_TRUE(matches_file(text, FRAME_CALLS));
 }
 
+TEST_F(ViewFrameTest, ReportsAHairlineOfTheWrongDepth) {
+    ViewFrame::destroy();
+    // This picture is intact, but it has 24 bits per pixel instead of 8.
+    write_file(dir.file("hairline.bmp"), test_bmp(4, 4));
+    ViewFrame::init(data.c_str());
+    capture_t captured;
+    // The flower look doesn't need the picture, so only the bump-mapped look reports it.
+    calls(4);
+    EXPECT_EQ(captured.err(), "");
+    calls(2);
+    EXPECT_NE(captured.err(), "");
+}
+
 TEST_F(ViewFrameTest, UsesTheExtensionsOfTheContext) {
     gl_flag_t const no_bgra{is_GL_EXT_bgra_supported, 0};
     gl_flag_t const no_rescale{is_GL_EXT_rescale_normal_supported, 0};
@@ -167,6 +180,16 @@
         EXPECT_EQ(calls(type).find("glTexImage2D(GL_TEXTURE_2D"), std::string::npos) << type;
     }
     EXPECT_EQ(captured.out() + captured.err(), "");
+    // So far the files were damaged. Missing files must have the same effect.
+    ViewFrame::destroy();
+    std::filesystem::remove(dir.file("hairline.bmp"));
+    std::filesystem::remove(dir.file("flower.bmp"));
+    ViewFrame::init(data.c_str());
+    for (unsigned int type : {2U, 4U}) {
+        EXPECT_EQ(calls(type).find("glTexImage2D(GL_TEXTURE_2D"), std::string::npos)
+            << "missing files, look " << type;
+    }
+    EXPECT_EQ(captured.out() + captured.err(), "");
 }
 
 }  // namespace
